Native plug-ins hand over a description for every function and constant, and argument and result descriptions for functions, but scripts have no way to read them. An in-game console or help screen therefore cannot say what a plug-in offers. Scripts should be able to call ai.getNativePluginPackages() for a table of the names of packages built in their Lua state, in no fixed order. ai.describeNativePluginMember(package, name) should return the kind ("function" or "constant"), description, arguments and results, with nil for missing texts and no results for an unknown member. Existing calls must behave as before.

When RegisterPackage_Lua builds a package, it makes a global table, gives it one wrapper per function and copies the constants into it. From an AIFunction it uses the name and the pointer stored in aFunctions, and from an AIConstant the name and the value. KVRX.h also gives AIFunction the fields pDescription, pArgumentsDescription and pResultsDescription, and gives AIConstant a pDescription. Registration passes none of these texts to Lua.

A script can already walk a package table with pairs(car) and find setSpeed there. It cannot learn what setSpeed expects, because the value is an ordinary Lua function. It also has no way to ask which globals came from native plug-ins. InstallCallFunction sets just callNativePluginFunction on the ai table, and that function only performs calls.

One option is to answer from the plug-in list when a script asks, by walking every plug-in and its packages. That would need no extra memory, but it would have to repeat the decisions that registration makes. If two packages are both called car, the second one's table replaces the first. Functions with refused names are skipped, and a wrapper line that fails to run leaves no field. A second walk could easily disagree with the tables scripts really have.

I therefore record the texts while the package is being built. RunLine already returns whether the wrapper line ran, so its result decides whether the function is described. The record lives in the Lua registry of the same state, which ties it to the tables it describes. Another state gets its own record when packages are built there, and the class needs no new member.

The record is a table keyed by package name. Each value is a table keyed by member name, and each member is an array of four slots: kind, description, arguments and results. PushDescriptions creates the outer table on first use, so packages may be built before or after InstallCallFunction. PushMembers installs a fresh inner table for a package, which makes a later package of the same name replace the earlier texts just as lua_setglobal replaces the earlier global.

I copy the texts instead of keeping AIFunction pointers in the registry. Pointers would take less memory, but the record can outlive the plug-in list, and a plug-in library might be gone by the time a script asks. With copies, a lookup touches only Lua memory. The cost is that every described text occupies some memory in the state even if no script reads it, which I expect to be small for descriptions of this kind.

The two lookups do not return the stored tables. If describeNativePluginMember returned the inner table, a script could change it and alter what every later caller sees. It returns four plain values instead, and getNativePluginPackages fills a new table on every call. That table follows lua_next, so its order is unspecified, and a caller that displays the names should sort them first.

The kind comes first because the texts may be null. lua_pushstring pushes nil for a null pointer, so a function without any texts would otherwise give nothing but nil values and look like an unknown member. With the kind in front, a known member always starts with "function" or "constant". An unknown package or member returns no results at all, and so does a call whose first or second argument is not a string.

Constants need some care. A constant that is neither a number nor a string is pushed as nil, and lua_setfield with nil leaves the field absent. Because the constants are handled after the functions, such a constant also clears a function of the same name. I check for nil before lua_setfield pops the value, and in that case I clear the member's description too. A visible constant simply overwrites the earlier entry, as its value does in the package table.

Take a package car with a function setSpeed whose description is "Sets the speed", whose arguments text is "nSpeed" and whose results text is empty. Today ai.describeNativePluginMember is nil, so calling it raises a Lua error. Afterwards, ai.describeNativePluginMember("car", "setSpeed") returns "function", "Sets the speed", "nSpeed" and "". The empty text stays an empty string, because only a null text becomes nil.

Suppose car also has a constant maxSpeed with the value 200 and a null description, and a constant debug that holds a boolean. Today car.maxSpeed is 200 and car.debug is nil, and both stay that way. Asking about maxSpeed will return "constant" followed by three nil values. Asking about debug will return no results, which matches its absence from the table.

The stack needs attention inside RegisterPackage_Lua. The table of members stays on the stack during both loops, so I keep its absolute index from lua_gettop and use that in the helpers. RunLine's call and its single pop work relative to the top, so an extra table below them does no harm. The constants loop still finds the package table at -2, because describing a member happens after lua_setfield has popped the value. At the end two values are popped instead of one, which restores the original height.

Registration now reads the description pointers, which it did not do before, so each must be null or point to valid text. KVRX.h says packages keep these structures in static tables, where omitted fields are zero, so this probably holds for existing plug-ins. The other visible difference is two more fields on the ai table. I should still check whether anything elsewhere in the program uses those names. The wrapper line itself does not change, which matters because a test compares the text that BuildWrapperLine gives.

Tests should build a package with a described function, a constant without a description and a boolean constant, then check the number and values of the results for each. They should also register a second package of the same name and confirm that a member found only in the first is no longer described. Another case should change the table from getNativePluginPackages and call it again to see fresh names, comparing them as a set. Finally, lua_gettop should be the same before and after registration.

@@ -6,6 +6,11 @@
  * the Lua stack and native variables. Emptying the table therefore leaves existing wrappers with
  * numbers that no longer match. InstallCallFunction must have run in a Lua state before a wrapper
  * is called there, though not before the wrappers are built.
+ *
+ * Building a package also copies the plug-in's descriptions of its functions and constants into the
+ * registry of the Lua state. Scripts read them through ai.getNativePluginPackages and
+ * ai.describeNativePluginMember. Like the package tables, these texts belong to the state and stay
+ * there when this object's tables are emptied.
  */
 #include "script/plugin/NativePluginPackages.h"
 
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr int kLogCategory = 5;
+
+// The registry field with the descriptions of the packages built in a Lua state: a table from
+// package name to a table from member name to the member's texts.
+constexpr char const *kDescriptionsKey = "nativePluginDescriptions";
+
+// The texts of one member: its kind ("function" or "constant"), its description, its arguments and
+// its results, in the order in which scripts receive them.
+constexpr int kMemberTextCount = 4;
 
 // Names pasted into Lua text must be plain Lua names, so that a package
 // cannot inject code into the wrapper lines.
@@ -108,6 +121,98 @@
     }
 }
 
+// Pushes the table of all package descriptions of this state, which is made on first use.
+void PushDescriptions(lua_State *state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, kDescriptionsKey);
+    if (lua_istable(state, -1))
+        return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_REGISTRYINDEX, kDescriptionsKey);
+}
+
+// Pushes a fresh member table for the package and gives its stack index. It replaces the
+// descriptions of an earlier package of the same name, as the package's global table does.
+int PushMembers(lua_State *state, char const *package)
+{
+    PushDescriptions(state);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setfield(state, -3, package);
+    lua_remove(state, -2);
+    return lua_gettop(state);
+}
+
+// `members` is an absolute stack index, as the new entry is pushed above it.
+void DescribeMember(lua_State *state, int members, char const *name,
+                    char const *const (&texts)[kMemberTextCount])
+{
+    lua_createtable(state, kMemberTextCount, 0);
+    for (int i = 0; i < kMemberTextCount; ++i) {
+        // A null text is pushed as nil.
+        lua_pushstring(state, texts[i]);
+        lua_rawseti(state, -2, i + 1);
+    }
+    lua_setfield(state, members, name);
+}
+
+void DescribeFunction(lua_State *state, int members, KVRX::AIFunction const &function)
+{
+    char const *const texts[kMemberTextCount] = {"function", function.pDescription,
+                                                 function.pArgumentsDescription,
+                                                 function.pResultsDescription};
+    DescribeMember(state, members, function.pName, texts);
+}
+
+void DescribeConstant(lua_State *state, int members, KVRX::AIConstant const &constant)
+{
+    char const *const texts[kMemberTextCount] = {"constant", constant.pDescription, nullptr, nullptr};
+    DescribeMember(state, members, constant.pName, texts);
+}
+
+// ai.getNativePluginPackages(): a new table with the names of the packages built in this state, in
+// no particular order.
+int GetPackagesClosure(lua_State *state)
+{
+    lua_settop(state, 0);
+    PushDescriptions(state);
+    lua_newtable(state);
+    int count = 0;
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        // Only the name is wanted. The original key must stay for the next lua_next, so a copy of
+        // it goes into the result.
+        lua_pop(state, 1);
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, 2, ++count);
+    }
+    return 1;
+}
+
+// ai.describeNativePluginMember(package, name): the member's kind, description, arguments and
+// results; an unknown member gives no results.
+int DescribeMemberClosure(lua_State *state)
+{
+    if (lua_type(state, 1) != LUA_TSTRING || lua_type(state, 2) != LUA_TSTRING)
+        return 0;
+    lua_settop(state, 2);
+    PushDescriptions(state);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, 3);
+    if (!lua_istable(state, 4))
+        return 0;
+    lua_pushvalue(state, 2);
+    lua_rawget(state, 4);
+    if (!lua_istable(state, 5))
+        return 0;
+    // The texts are returned one by one, so that scripts cannot change the stored table.
+    for (int i = 1; i <= kMemberTextCount; ++i)
+        lua_rawgeti(state, 5, i);
+    return kMemberTextCount;
+}
+
 int CallFunctionClosure(lua_State *state)
 {
     auto const *packages =
@@ -154,6 +259,8 @@
     // it. A fresh table also replaces an earlier global of the same name.
     lua_newtable(state);
     lua_setglobal(state, name);
+    // The member descriptions stay on the stack, below whatever the loops push, until the end.
+    int const members = PushMembers(state, name);
 
     for (unsigned int j = 0; j < package->GetFunctionCount(); ++j) {
         KVRX::AIFunction const *function = package->GetFunctionAt(j);
@@ -166,8 +273,10 @@
             continue;
         }
         uint32_t const index = aFunctions.Add(function);
-        if (index != Array<KVRX::AIFunction const *>::kInvalidIndex)
-            RunLine(state, BuildWrapperLine(name, function->pName, index));
+        // Only a function that scripts can reach is described.
+        if (index != Array<KVRX::AIFunction const *>::kInvalidIndex &&
+            RunLine(state, BuildWrapperLine(name, function->pName, index)))
+            DescribeFunction(state, members, *function);
     }
 
     // Constant names are passed to Lua as data and not pasted into source text, so they need no
@@ -180,9 +289,18 @@
             continue;
         aConstants.Add(constant);
         PushConstant(state, constant->vValue);
+        bool const isVisible = !lua_isnil(state, -1);
         lua_setfield(state, -2, constant->pName);
-    }
-    lua_pop(state, 1);
+        if (isVisible) {
+            DescribeConstant(state, members, *constant);
+        } else {
+            // The nil also removed a function of the same name, so its description goes too.
+            lua_pushnil(state);
+            lua_setfield(state, members, constant->pName);
+        }
+    }
+    // The package's table and the member descriptions.
+    lua_pop(state, 2);
     lua_gc(state, LUA_GCCOLLECT, 0);
     return true;
 }
@@ -241,6 +359,11 @@
     lua_pushlightuserdata(state, this);
     lua_pushcclosure(state, &CallFunctionClosure, 1);
     lua_setfield(state, -2, "callNativePluginFunction");
+    // These two read only the registry of the state they are called in, so they need no upvalue.
+    lua_pushcclosure(state, &GetPackagesClosure, 0);
+    lua_setfield(state, -2, "getNativePluginPackages");
+    lua_pushcclosure(state, &DescribeMemberClosure, 0);
+    lua_setfield(state, -2, "describeNativePluginMember");
     lua_pop(state, 1);
 }
 
